HistoryFailureTest writes its October and November votes in two places with the same pair of calls, and each check of a failure case has to name its place by hand. Keep that month data in one place and have every failure inside a case name its place, so the cases stay consistent when the data changes.

SetUp writes October and then November 2026 through WriteMonthOfVotes, and the loop over the failure cases repeats the same two calls to put judged lines back unjudged. The order of the calls matters. WriteMonthOfVotes ends by replacing the payout file, so only the month written last keeps its payouts. The judging case throws for race 202611010502, which is in November. If someone changed the months or their order in one copy only, the loop would search different data from what SetUp prepared. At present only a brief remark about November hints at this.

I move the pair into a fixture method, WriteBothMonths, which both SetUp and the loop call. Its comment states the payout rule and the effect of writing the months again. Calling SetUp from the loop would also avoid the repetition, but it would hide the reason for the rewrite behind a GoogleTest hook. Moving the whole search into a helper goes too far: ThrowingPayouts must wrap *payouts_ after the months are written, and the loop shows that order plainly.

The loop also appends c.place to three separate assertions. A SCOPED_TRACE at the top of each iteration covers them all, and it also covers assertions inside called helpers. For the case "投票履歴 - 的中判定", a wrong race count prints that place today because the EXPECT_EQ streams it. A failed expectation while the months are being written prints no place, although building a payout record does contain such an expectation. With the trace, both failures carry the place.

The assertions keep their conditions and expected values, and a failed Search still ends the test. WriteBothMonths has to stay ahead of the construction of ThrowingPayouts, because StorePayouts replaces the object behind payouts_. No new test is needed, since the existing cases already pin the race counts, the -999 entries and the unjudged lines of skjra20261101.txt.

@@ -44,8 +44,11 @@
 
 class HistoryFailureTest : public HistoryFixture {
  protected:
-  // Two months, each day with central races 1-3 and a local race; November's races have payouts.
-  void SetUp() override {
+  void SetUp() override { WriteBothMonths(); }
+
+  // Two months, each day with central races 1-3 and a local race. Only the month written last keeps
+  // its payouts: November. Written again, lines that an earlier search judged are back unjudged.
+  void WriteBothMonths() {
     WriteMonthOfVotes(2026, 10);
     WriteMonthOfVotes(2026, 11);
   }
@@ -71,15 +74,14 @@
       {"投票履歴 - 的中判定", "", "202611010502", 0},
   };
   for (const auto& c : cases) {
-    // Lines judged by an earlier case are put back unjudged.
-    WriteMonthOfVotes(2026, 10);
-    WriteMonthOfVotes(2026, 11);
+    SCOPED_TRACE(c.place);
+    WriteBothMonths();
     ThrowingFileSystem files(DefaultFileSystem(), c.throwing_path);
     ThrowingPayouts payouts(*payouts_, c.throwing_race);
     TVoteHistory history(dir_.path(), files, log_, dialogs_, payouts);
-    ASSERT_TRUE(history.Search(Whole(), {})) << c.place;
-    EXPECT_EQ(history.totals().races, all_races - c.races_lost) << c.place;
-    EXPECT_TRUE(LogMentions(log_, std::string("エラー : -999\r\n処理 : ") + c.place)) << c.place;
+    ASSERT_TRUE(history.Search(Whole(), {}));
+    EXPECT_EQ(history.totals().races, all_races - c.races_lost);
+    EXPECT_TRUE(LogMentions(log_, std::string("エラー : -999\r\n処理 : ") + c.place));
   }
   // The line whose judging threw was written back unchanged: still 15 items, no judged flag.
   const auto items = DayItems("skjra20261101.txt");
